The control rules we test stop at touch-down and a plain release inside. The rules for the rest of a touch are written down in control.h but go unchecked: drags across the 70-point tracking slop, release outside it, cancellation, and a second finger on a control that is already tracking. That a disabled control is not hit, and that the slop is measured in a scaled view's own points, is unchecked too. Please cover these cases, including the highlight that drag and touch-up actions see, because the control kit depends on them. Keep the existing checks at least as strict.

The control section of these tests covers one path through a touch. A finger goes down at (30, 30) on a control at (10, 10, 50, 50) and comes up at the same point, and the log shows begin, TouchDown, end and TouchUpInside in that order. That is the right start, because the kit reads a value set in begin-tracking from its TouchDown actions. It says nothing, however, about a finger that moves, leaves, is cancelled or is joined by another.

The contract for those situations is already stated in control.h. On a move, continue-tracking runs first, then the highlight follows the finger, then the drag action is sent, with enter or exit when the finger crosses over. At touch-up, tracking ends, the highlight goes, and TouchUpInside or TouchUpOutside follows. A cancelled touch ends with cancel-tracking and TouchCancel. A control tracks the first touch that begins on it, and inside means its bounds grown by 70 points. I want checks for exactly those sentences.

LoggingControl is the natural instrument, but it overrides only the begin and end calls. A move or a cancellation therefore leaves no trace of its tracking call, and a test could not tell cancel-tracking from silence. I give it overrides for continueTrackingWithTouch and cancelTrackingWithEvent that write "continue" and "cancel" and then call the base class, as the existing overrides do. The base result is returned from the continue override, so the control's behaviour does not change.

The actions need logging too, and their names alone are not enough. The order of highlight and action is part of the rule, so an action has to record the highlight at the moment it runs. Reading isHighlighted() after the injection returns would miss a control that sends TouchUpInside first and clears the highlight afterwards. A small helper that registers an action and logs its name with the sender's highlight keeps the new tests short and makes them all check this in the same way.

That helper also sharpens the existing tap test. Today its last log entry is "TouchUpInside", which is the same whether the highlight is on or off at that moment. With the helper the expected entry becomes "TouchUpInside highlighted=0". The other three entries stay as they are, so the check is only stricter.

For drags I use the same rectangle, whose right edge is at x = 60. With Control::kTrackingSlop at 70 the inside region reaches x = 130. I take the constant rather than a bare 130 so that the arithmetic explains itself, and I test one point to each side, at 129 and 131. I avoid 130 itself, since whether a maximum edge belongs to a rectangle is a geometry question and not a control one.

A move to (129, 30) is well outside the visible control but within the slop, so I expect "continue" followed by "TouchDragInside highlighted=1". A move to (131, 30) crosses over: isTouchInside() and isHighlighted() turn false, and one TouchDragExit is sent with the highlight already off. With the present LoggingControl the first of these moves would log nothing at all, because neither the continue call nor a drag action is recorded.

On a crossing move the contract does not settle the order between the exit action and the drag-outside action. I don't want a test to invent a rule there, so on crossings I count the exit or enter entry and check the state, and I leave the complete log alone. The complete sequence is compared on moves that do not cross, such as the one from 131 to 300, where the contract leaves no doubt. std::count needs the algorithm header, which I include directly, along with cstdint for the event mask type.

The release deserves both outcomes. After the finger returns, I lift it at (129, 30), beyond the bounds but inside the slop, and expect "end" and then TouchUpInside. That shows the slop governs the release as well as the drag. A separate test lifts at (300, 30) and expects TouchUpOutside, with the inside action registered too, so that a wrong or doubled action would show up in the log.

Cancellation is where a mistake does the most harm, because a control that treats it as a release would fire its action. The test registers both touch-up actions next to TouchCancel and expects exactly "cancel" and "TouchCancel". For TouchCancel I log only the name, since the contract does not say what the highlight is when that action runs. Afterwards the control must no longer be tracking, and a fresh touch must be tracked again.

For the second finger I switch multiple touch on for the control. Otherwise the window might keep the extra touch away from the control, and the test would say little about the control itself. The second touch goes down at (40, 40), moves to (300, 40) and lifts there. None of that may produce a tracking call or one of the registered drag and release actions, and the control must stay tracking and highlighted for the first finger. Lifting the first finger then gives the usual end and TouchUpInside.

The disabled control belongs with the existing hit-testing checks, next to the banner that must not eat a touch. The button there is already set up with a count of its touch-downs. Disabling it must keep the count at 1 after another tap at (120, 120), and enabling it must make hitTest return it again. I use hitTest for the second half and not a further tap, so that nothing depends on how quickly repeated taps are classified.

The scaled view test needs one more step. Its button's right edge is at canvas x 59, and the scale is 1024 / 736, about 1.39. A finger 65 canvas points past the edge is about 90 window points away, so a slop wrongly measured in window points would call it outside. The contract grows the control's own bounds, so it must count as inside, and 75 canvas points past the edge must count as outside. The touch is then released, so nothing is left tracking when the test ends.

One lifetime detail matters for the new tests: destroying the back end cancels touches, and LoggingControl writes to a vector it does not own. I declare the log before the back end, so that a late cancellation could still write safely. I considered also covering a control whose begin-tracking refuses the touch, but the contract does not spell out what the highlight and TouchDown do then, so I would be guessing at an expectation.

@@ -1,6 +1,8 @@
 // The platform rules the control kit and the main screen rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,15 +28,30 @@
     value = 1;
     return Control::beginTrackingWithTouch(t, e);
   }
+  bool continueTrackingWithTouch(Touch& t, const Event* e) override {
+    log_->push_back("continue");
+    return Control::continueTrackingWithTouch(t, e);
+  }
   void endTrackingWithTouch(Touch* t, const Event* e) override {
     log_->push_back("end");
     Control::endTrackingWithTouch(t, e);
   }
+  void cancelTrackingWithEvent(const Event* e) override {
+    log_->push_back("cancel");
+    Control::cancelTrackingWithEvent(e);
+  }
   int value = 0;
 
  private:
   std::vector<std::string>* log_;
 };
+
+// Logs `name` and the highlight the action sees whenever the control sends `event`.
+void logAction(Control& c, const std::string& name, uint64_t event, std::vector<std::string>* log) {
+  c.addTarget(nullptr, name, [name, log](Control& sender) {
+    log->push_back(name + " highlighted=" + (sender.isHighlighted() ? "1" : "0"));
+  }, event);
+}
 
 TEST(PlatformRuleTest, BeginTrackingRunsBeforeTouchDownActions) {
   HeadlessBackend hb;
@@ -45,14 +62,118 @@
     log.push_back("TouchDown value=" + std::to_string(c->value) + " tracking=" + (c->isTracking() ? "1" : "0") +
                   " highlighted=" + (c->isHighlighted() ? "1" : "0"));
   }, ControlEvents::TouchDown);
-  c->addTarget(nullptr, "up:", [&](Control&) { log.push_back("TouchUpInside"); }, ControlEvents::TouchUpInside);
+  logAction(*c, "TouchUpInside", ControlEvents::TouchUpInside, &log);
   w->addSubview(c);
   hb.touchDown({30, 30});
   hb.touchUp({30, 30});
   // Order: begin while not yet highlighted, then the TouchDown action sees value 1, tracking and
-  // highlight on, then end tracking before TouchUpInside.
+  // highlight on, then end tracking and the highlight gone before TouchUpInside.
   EXPECT_EQ(log, (std::vector<std::string>{"begin highlighted=0", "TouchDown value=1 tracking=1 highlighted=1", "end",
-                                           "TouchUpInside"}));
+                                           "TouchUpInside highlighted=0"}));
+}
+
+TEST(PlatformRuleTest, HighlightAndDragActionsFollowTheFingerAcrossTheSlop) {
+  // The log outlives the back end, which cancels touches at its end.
+  std::vector<std::string> log;
+  HeadlessBackend hb;
+  auto w = hb.makeWindow();
+  auto c = std::make_shared<LoggingControl>(Rect(10, 10, 50, 50), &log);
+  logAction(*c, "TouchDragInside", ControlEvents::TouchDragInside, &log);
+  logAction(*c, "TouchDragOutside", ControlEvents::TouchDragOutside, &log);
+  logAction(*c, "TouchDragEnter", ControlEvents::TouchDragEnter, &log);
+  logAction(*c, "TouchDragExit", ControlEvents::TouchDragExit, &log);
+  logAction(*c, "TouchUpInside", ControlEvents::TouchUpInside, &log);
+  logAction(*c, "TouchUpOutside", ControlEvents::TouchUpOutside, &log);
+  w->addSubview(c);
+  // The control's right edge is at x = 60; the finger counts as inside for 70 points more.
+  const double edge = 60 + Control::kTrackingSlop;
+  hb.touchDown({30, 30});
+  log.clear();
+  hb.touchMove({edge - 1, 30});
+  EXPECT_TRUE(c->isTouchInside());
+  EXPECT_EQ(log, (std::vector<std::string>{"continue", "TouchDragInside highlighted=1"}));
+
+  // The order of exit and drag-outside on a crossing is not fixed, so only the exit is counted.
+  log.clear();
+  hb.touchMove({edge + 1, 30});
+  EXPECT_FALSE(c->isTouchInside());
+  EXPECT_FALSE(c->isHighlighted());
+  EXPECT_EQ(std::count(log.begin(), log.end(), "TouchDragExit highlighted=0"), 1);
+
+  // Further out nothing is crossed: the control still tracks, without the highlight.
+  log.clear();
+  hb.touchMove({300, 30});
+  EXPECT_EQ(log, (std::vector<std::string>{"continue", "TouchDragOutside highlighted=0"}));
+
+  log.clear();
+  hb.touchMove({30, 30});
+  EXPECT_TRUE(c->isTouchInside());
+  EXPECT_TRUE(c->isHighlighted());
+  EXPECT_EQ(std::count(log.begin(), log.end(), "TouchDragEnter highlighted=1"), 1);
+
+  // A release beyond the bounds but within the slop is still inside.
+  log.clear();
+  hb.touchUp({edge - 1, 30});
+  EXPECT_EQ(log, (std::vector<std::string>{"end", "TouchUpInside highlighted=0"}));
+  EXPECT_FALSE(c->isTracking());
+}
+
+TEST(PlatformRuleTest, AReleaseBeyondTheSlopSendsTouchUpOutside) {
+  std::vector<std::string> log;
+  HeadlessBackend hb;
+  auto w = hb.makeWindow();
+  auto c = std::make_shared<LoggingControl>(Rect(10, 10, 50, 50), &log);
+  logAction(*c, "TouchUpInside", ControlEvents::TouchUpInside, &log);
+  logAction(*c, "TouchUpOutside", ControlEvents::TouchUpOutside, &log);
+  w->addSubview(c);
+  hb.touchDown({30, 30});
+  hb.touchMove({300, 30});
+  log.clear();
+  hb.touchUp({300, 30});
+  EXPECT_EQ(log, (std::vector<std::string>{"end", "TouchUpOutside highlighted=0"}));
+}
+
+TEST(PlatformRuleTest, ACancelledTouchEndsWithoutATouchUp) {
+  std::vector<std::string> log;
+  HeadlessBackend hb;
+  auto w = hb.makeWindow();
+  auto c = std::make_shared<LoggingControl>(Rect(10, 10, 50, 50), &log);
+  logAction(*c, "TouchUpInside", ControlEvents::TouchUpInside, &log);
+  logAction(*c, "TouchUpOutside", ControlEvents::TouchUpOutside, &log);
+  c->addTarget(nullptr, "cancel:", [&](Control&) { log.push_back("TouchCancel"); }, ControlEvents::TouchCancel);
+  w->addSubview(c);
+  hb.touchDown({30, 30});
+  log.clear();
+  hb.touchCancel();
+  EXPECT_EQ(log, (std::vector<std::string>{"cancel", "TouchCancel"}));
+  EXPECT_FALSE(c->isTracking());
+  // The next touch is tracked again.
+  hb.touchDown({30, 30});
+  EXPECT_TRUE(c->isTracking());
+  hb.touchUp({30, 30});
+}
+
+TEST(PlatformRuleTest, ASecondTouchDoesNotDisturbTheTrackedOne) {
+  std::vector<std::string> log;
+  HeadlessBackend hb;
+  auto w = hb.makeWindow();
+  auto c = std::make_shared<LoggingControl>(Rect(10, 10, 50, 50), &log);
+  // Lets the second touch through to the control.
+  c->setMultipleTouchEnabled(true);
+  logAction(*c, "TouchDragOutside", ControlEvents::TouchDragOutside, &log);
+  logAction(*c, "TouchUpInside", ControlEvents::TouchUpInside, &log);
+  logAction(*c, "TouchUpOutside", ControlEvents::TouchUpOutside, &log);
+  w->addSubview(c);
+  hb.touchDown({20, 20}, 0);
+  log.clear();
+  hb.touchDown({40, 40}, 1);
+  hb.touchMove({300, 40}, 1);
+  hb.touchUp({300, 40}, 1);
+  EXPECT_EQ(log, std::vector<std::string>{});
+  EXPECT_TRUE(c->isTracking());
+  EXPECT_TRUE(c->isHighlighted());
+  hb.touchUp({20, 20}, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"end", "TouchUpInside highlighted=0"}));
 }
 
 TEST(PlatformRuleTest, HiddenTransparentAndNonInteractiveViewsAreNotHit) {
@@ -99,6 +220,13 @@
   base->addSubview(banner);
   hb.tap({120, 120});
   EXPECT_EQ(downs, 1);
+  // A disabled control is not hit either, until it is enabled again.
+  button->setEnabled(false);
+  EXPECT_NE(w->hitTest({120, 120}, nullptr), button.get());
+  hb.tap({120, 120});
+  EXPECT_EQ(downs, 1);
+  button->setEnabled(true);
+  EXPECT_EQ(w->hitTest({120, 120}, nullptr), button.get());
 }
 
 TEST(PlatformRuleTest, PointsOutsideAParentReachNoChildEvenWhenTheyStickOut) {
@@ -300,6 +428,15 @@
   // must be mapped back into canvas points to reach it.
   hb.tap(canvas->convertPointTo({40, 370}, nullptr));
   EXPECT_EQ(downs, 1);
+  // The tracking slop is in canvas points too: 65 of them past the button's right edge at 59 are
+  // about 90 window points, and still inside.
+  const double edge = 59 + Control::kTrackingSlop;
+  hb.touchDown(canvas->convertPointTo({40, 370}, nullptr));
+  hb.touchMove(canvas->convertPointTo({edge - 5, 370}, nullptr));
+  EXPECT_TRUE(button->isTouchInside());
+  hb.touchMove(canvas->convertPointTo({edge + 5, 370}, nullptr));
+  EXPECT_FALSE(button->isTouchInside());
+  hb.touchUp(canvas->convertPointTo({edge + 5, 370}, nullptr));
 }
 
 TEST(PlatformRuleTest, RepeatingTimersOnTheMainLoopSkipMissedTicks) {
